The fit start tests run on freshly loaded samples whose layers no earlier fit has touched, so a start that failed to reset leftover layers would still pass. Each molecule reference is checked for just one of the two molecules, and the start stopping coefficients for one ion kind and one row. We want the tests to begin from layers as a fit may leave them, and to cover both molecules, both ion kinds, a run without a stopping fit, very small layer counts and a mixed profile layer. A sample that does not load should end its test at once.

The header of init_fit_state says that it resets the fitted quantities to the start state. A reset matters most when something is already there: a fit has run, the layer count, thicknesses and compositions have moved, and the next start must not inherit them. The layer tests never create that situation. They load a structure, set a few options and call init_fit_state, so the layers they check are written over whatever the loading left, which is probably zeros.

That hides a whole class of mistake. Suppose init_fit_state filled a thickness only where the array still held zero. In the 20-layer case the first four layers should be 100 each and the others 500, and on a fresh sample such a faulty start would still deliver them. After a real fit it would keep the fitted thicknesses, and no layer test would notice.

The molecule part of the present combined test already handles this properly. It sets mol_stoich, molsubcomp and moldens apart from their references, and its comment says why. I want the same idea for the layers, so the fixture gets a small helper that writes a layer count, thicknesses and compositions that none of the expected starts contains. The default, all-or-nothing and profile-file tests call it just before init_fit_state.

The leftover values need some care, because a value that matches an expected one would weaken the check. I use 7 layers, which is none of the counts the tests expect. The thickness is 30 times the layer number plus 1, so layer 1 holds 31 and layer 20 holds 601, while the expected thicknesses are all multiples of ten. The fractions are 0.9 and 0.1, where the tests expect 0.5, 0, 1, 0.25 or 0.75.

With those values, the faulty start above leaves 31 in layer 1 of the 20-layer case. The test expects 100 there and fails. A correct start overwrites 31 with 100, and the test passes exactly as it does today.

I considered calling init_fit_state twice and changing the layers in between. That would be closer to a real sequence of fits, but it needs the whole layer check twice, or that check pulled out into a function of its own. Setting the leftovers before a single call puts the same demand on init_fit_state, since the layers it finds are already occupied. It also keeps the tests short.

The molecule checks have a gap of a different sort. The stoichiometry is checked for molecule 1 alone, and the group fraction and density for molecule 2 alone. A copy that skipped the density of molecule 1 would pass today. Running the same three checks over both molecules closes this. With references of 3.5 and 5.5 for the densities and a working value of 9 in both, a skipped molecule keeps 9 and fails, and a copy that takes the wrong molecule's density fails too. The reference stoichiometries and fractions stay at 1, because I do not want the test to depend on whether anything is normalised afterwards.

For the stopping coefficients, the present test uses ion kind 1 and row 2 and looks at all eight values there. Outside that row it looks at one coefficient of the other ion kind and expects 0. In secondary_arrays, mcoeff is indexed by geometry, ion kind, row and coefficient, so an index swap between kind and row is an obvious mistake to guard against. A single choice of kind and row with one outside probe is thin cover for that.

I therefore give every one of the eight coefficients of rows 1 and 2, for both ion kinds, a value of its own, namely 100 times the kind plus 10 times the row plus the coefficient number. Then I run the start for kind 1 with row 2, and for kind 2 with row 1. Take coefficient 3 with kind 2 and row 1 fitted: it holds 213 before the call and must hold 4.5 afterwards, while coefficient 3 of kind 1 and row 2 must still be 123. The present test never selects kind 2, so it says nothing about this case.

The same table takes a third case with flag_fit_stop off and the geometry, kind and row still filled in. StoppingOptions describes that flag as saying that stopping coefficients are fitted, so with it off all of these rows should keep their own values. This combined test is better split in two, because the stopping part now loops over cases and the molecule part does not. One load is enough for the three stopping cases: each case sets its options and rewrites all the coefficients it checks.

The default start has rows for 20, 10 and 12 layers with 4, 2 and 2 thin ones, which fits a thin count of nlini / 5 rounded down. What the rows do not reach is the bottom of that rule. I add 5 layers over 500, which gives one thin layer of 20 and then 100 each, and 4 layers over 400, which gives no thin layer and 100 throughout. The second is where an unwanted minimum of one thin layer would show.

The profile-file test has only pure layers and checks only the fraction that is 1 in each. I keep its two layers and add a third of thickness 500 with fractions 0.25 and 0.75. This shows that a mixed layer comes through with both fractions in the right order. The zero fractions of the pure layers and the depth at the bottom of every layer are checked too, so the leftover 0.9 and 0.1 cannot survive anywhere in the profile.

There is also the weakness that the comment on load admits: a failed ASSERT leaves only the helper, and the calling test goes on with a sample that did not load. The later failures would then be noise around the real cause, or a crash on arrays in an unknown state. GoogleTest's ASSERT_NO_FATAL_FAILURE around each call ends the calling test as well, and the comment has to say so. Returning a bool from load and asserting on that would also work, but it would need every caller to remember the check in the same way and would gain nothing.

All of this stays within the tests and rests on what init_fit_state is documented to do. The points I rely on most are that the start assigns the layer count, thicknesses and fractions rather than adjusting what it finds, and that no stopping coefficient is copied while flag_fit_stop is off. Both follow from the header's wording, but running the tests still has to confirm them. If one of the new checks fails, the start itself deserves a look before the expectation is touched.

@@ -12,7 +12,8 @@
 // Checks what init_fit_state sets up before a fit: a default profile of equal layers, a profile
 // read from a file, and molecule and stopping values brought back from their references. Each test
 // loads a small structure through the normal reader, changes the settings that steer the start,
-// calls init_fit_state and reads the global model. The loading has to come first, since the start
+// gives the working values other contents, as a fit may leave them, calls init_fit_state and reads
+// the global model. The loading has to come first, since the start
 // depends on the molecules and their marks.
 const char* const two_mols = "0 0\n2\nSi\n0 0\n0 0\nO\n0 0\n0 0\n";
 // The same sample, except that the d on its last line marks the second molecule as all or nothing.
@@ -30,8 +31,8 @@
         reset_stopping_options();
         InputTest::TearDown();
     }
-    // A failed ASSERT in here leaves only this helper, not the calling test, which would then go
-    // on with a sample that did not load.
+    // A failed ASSERT in here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void load(const std::string& structure) {
         sample(structure);
         ASSERT_EQ(stop_message([] { load_structure(); }), "(no stop)");
@@ -41,6 +42,16 @@
     }
     static float thick(int l) { return model.lay.thick(l, 1); }
     static float comp(int m, int l) { return model.lay.layer_comp(m, l, 1); }
+    // Layers as an earlier fit may leave them. Count, thicknesses and fractions differ from every
+    // start expected below, so the checks pass only if init_fit_state sets each of them anew.
+    static void leave_fitted_layers() {
+        model.lay.nlayers(1) = 7;
+        for (int l = 1; l <= 20; ++l) {
+            model.lay.thick(l, 1) = 30.0f * float(l) + 1.0f;
+            model.lay.layer_comp(1, l, 1) = 0.9f;
+            model.lay.layer_comp(2, l, 1) = 0.1f;
+        }
+    }
 };
 
 struct StartCase {
@@ -59,10 +70,13 @@
         {"20 layers of 10000", 20, 10000, 10, 4, 500, 500},
         {"last layer raised to the depth step", 10, 1000, 300, 2, 100, 300},
         {"12 layers: two thin ones", 12, 1200, 0, 2, 100, 100},
+        {"5 layers: a single thin one", 5, 500, 0, 1, 100, 100},
+        {"4 layers: no thin one", 4, 400, 0, 0, 100, 100},
     };
     for (const StartCase& k : cases) {
         SCOPED_TRACE(k.what);
-        load(two_mols);
+        ASSERT_NO_FATAL_FAILURE(load(two_mols));
+        leave_fitted_layers();
         fit_settings.nlini = k.nlini;
         fit_settings.maxthick = k.maxthick;
         model.stop.xdmin(1) = k.xdmin;
@@ -87,7 +101,8 @@
 // A marked molecule cannot share a layer, so the even split of 0.5 and 0.5 gives way to a pure
 // layer.
 TEST_F(FitStart, AllOrNothingMoleculeFillsEveryLayer) {
-    load(discrete_second);
+    ASSERT_NO_FATAL_FAILURE(load(discrete_second));
+    leave_fitted_layers();
     ASSERT_EQ(structure_settings.n_discrete_mols, 1);
     init_fit_state();
     ASSERT_EQ(model.lay.nlayers(1), 20);
@@ -97,46 +112,91 @@
     }
 }
 
-TEST_F(FitStart, MoleculesAndStoppingBackToTheirReferences) {
-    load(two_mols);
+TEST_F(FitStart, MoleculesBackToTheirReferences) {
+    ASSERT_NO_FATAL_FAILURE(load(two_mols));
     MoleculeArrays& mol = model.mol;
-    mol.molcomp0(1, 1, 1) = 1.0f;
-    mol.molsubcomp0(2, 1) = 1.0f;
-    mol.moldens0(2, 1) = 5.5f;
-    // The working values are set apart from their references, so the checks pass only if
-    // init_fit_state copies the references over them.
-    mol.mol_stoich(1, 1, 1) = 0.3f;
-    mol.molsubcomp(2, 1) = 0.2f;
-    mol.moldens(2, 1) = 9.0f;
-    StoppingOptions& so = stopping_options;
-    so.flag_fit_stop = true;
-    so.fit_stop_geo = 1;
-    so.fit_stop_kind = 1;
-    so.fit_stop_slot = 2;
-    // Eight distinct values, 1.5 to 12, reveal a shifted or repeated coefficient in the slot
-    // chosen above.
+    const float density[] = {3.5f, 5.5f};
+    for (int m = 1; m <= 2; ++m) {
+        mol.molcomp0(m, 1, 1) = 1.0f;
+        mol.molsubcomp0(m, 1) = 1.0f;
+        mol.moldens0(m, 1) = density[m - 1];
+        // The working values are set apart from their references, so the checks pass only if
+        // init_fit_state copies the references over them.
+        mol.mol_stoich(m, 1, 1) = 0.3f;
+        mol.molsubcomp(m, 1) = 0.2f;
+        mol.moldens(m, 1) = 9.0f;
+    }
+    init_fit_state();
+    for (int m = 1; m <= 2; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(mol.mol_stoich(m, 1, 1), 1.0f);
+        EXPECT_EQ(mol.molsubcomp(m, 1), 1.0f);
+        EXPECT_EQ(mol.moldens(m, 1), density[m - 1]);
+    }
+}
+
+struct StoppingCase {
+    const char* what;
+    bool fitted;
+    int kind, slot;  // ion kind and row named as the fitted ones
+};
+
+// The start coefficients go to the fitted row of the fitted ion kind. The other rows keep their
+// own, and without a stopping fit so does the named row.
+TEST_F(FitStart, StartCoefficientsReachOnlyTheFittedRow) {
+    const StoppingCase cases[] = {
+        {"beam ion, second row", true, 1, 2},
+        {"detected particle, first row", true, 2, 1},
+        {"no stopping fit", false, 1, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(load(two_mols));
+    // Eight distinct values, 1.5 to 12, reveal a shifted or repeated coefficient.
     for (int c = 1; c <= 8; ++c) model.stop.xmcoeffx(c) = float(c) * 1.5f;
-    init_fit_state();
-    EXPECT_EQ(mol.mol_stoich(1, 1, 1), 1.0f);
-    EXPECT_EQ(mol.molsubcomp(2, 1), 1.0f);
-    EXPECT_EQ(mol.moldens(2, 1), 5.5f);
-    for (int c = 1; c <= 8; ++c) EXPECT_EQ(secondary_arrays.mcoeff(1, 1, 2, c), float(c) * 1.5f);
-    EXPECT_EQ(secondary_arrays.mcoeff(1, 2, 2, 1), 0.0f);  // the other particle keeps its own
+    const auto own = [](int kind, int row, int c) { return float(100 * kind + 10 * row + c); };
+    for (const StoppingCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        StoppingOptions& so = stopping_options;
+        so.flag_fit_stop = k.fitted;
+        so.fit_stop_geo = 1;
+        so.fit_stop_kind = k.kind;
+        so.fit_stop_slot = k.slot;
+        for (int kind = 1; kind <= 2; ++kind)
+            for (int row = 1; row <= 2; ++row)
+                for (int c = 1; c <= 8; ++c)
+                    secondary_arrays.mcoeff(1, kind, row, c) = own(kind, row, c);
+        init_fit_state();
+        for (int kind = 1; kind <= 2; ++kind)
+            for (int row = 1; row <= 2; ++row)
+                for (int c = 1; c <= 8; ++c) {
+                    const bool start = k.fitted && kind == k.kind && row == k.slot;
+                    EXPECT_EQ(secondary_arrays.mcoeff(1, kind, row, c),
+                              start ? float(c) * 1.5f : own(kind, row, c))
+                        << "kind " << kind << ", row " << row << ", coefficient " << c;
+                }
+    }
 }
 
 TEST_F(FitStart, StartFromTheProfileFile) {
-    load(two_mols);
+    ASSERT_NO_FATAL_FAILURE(load(two_mols));
+    leave_fitted_layers();
     // The first line is the layer count; each further line has a thickness and one fraction per
     // molecule.
-    write("vyk.prf", "2\n300 1 0\n700 0 1\n");
+    write("vyk.prf", "3\n300 1 0\n700 0 1\n500 0.25 0.75\n");
     options.sa_prf_flag = true;
     init_fit_state();
-    ASSERT_EQ(model.lay.nlayers(1), 2);
+    ASSERT_EQ(model.lay.nlayers(1), 3);
     EXPECT_FLOAT_EQ(thick(1), 300.0f);
     EXPECT_FLOAT_EQ(thick(2), 700.0f);
+    EXPECT_FLOAT_EQ(thick(3), 500.0f);
     EXPECT_FLOAT_EQ(comp(1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(comp(2, 1), 0.0f);
+    EXPECT_FLOAT_EQ(comp(1, 2), 0.0f);
     EXPECT_FLOAT_EQ(comp(2, 2), 1.0f);
+    EXPECT_FLOAT_EQ(comp(1, 3), 0.25f);
+    EXPECT_FLOAT_EQ(comp(2, 3), 0.75f);
+    EXPECT_FLOAT_EQ(model.lay.thick_int(1, 1), 300.0f);
     EXPECT_FLOAT_EQ(model.lay.thick_int(2, 1), 1000.0f);
+    EXPECT_FLOAT_EQ(model.lay.thick_int(3, 1), 1500.0f);
 }
 
 }  // namespace
